The benchmark scenes here are built from boxes, and the same setup is written out for every kind of box: street, walls, street boxes, teardown tiles and teardown boxes. Each copy creates an object, places it and gives it a box collider, with small differences in which steps are spelled out. That hides what matters to a reader, namely the layer, position and size of each box, and makes the setups easy to let drift apart. State the shared setup once, and keep the scenes as they are: same names, layers, positions, sizes and creation order.

The scene setup in these benchmarks repeats one sequence five times. It calls `CreateObject`, usually `SetLayer`, then `SetPosition`, then `AddComponent<BoxCollider>()`, and usually `SetSize`. The `BusyStreet` constructor has three copies, for the street, the walls and the boxes, and the teardown setup has two, for the tiles and the boxes. What distinguishes one box from another is a name, a layer, a position and a size, but those four values are scattered over three or four statements each time.

The copies also differ in what they leave unsaid. The tile never calls `SetSize`, so a reader has to know that `BoxCollider` starts with edge lengths of 1. The teardown box never calls `SetLayer`, so it silently stays on `Layers::Default`. Neither is wrong, but in a benchmark the shape and layer of the bodies are part of what is measured, so I want them stated at the place where each box is made.

I add a small function, `AddBox`, at the top of the anonymous namespace. It takes the scene, name, layer, position and size, and returns the `Object*`. It keeps the order the present code uses: the layer and position are set before the collider is added, and the size is set right after. That order matters, because a collider enters physics when it is enabled, so the object should already be on its layer and in its place by then.

Returning the object rather than the collider is the more useful choice. The street boxes and the teardown boxes both go on to add a `Rigidbody`, and the teardown boxes also become parents of their zones, so both need the object. The street, the walls and the tiles ignore the result. I considered a member of `BusyStreet` instead, but the teardown setup builds its own scene through a `unique_ptr` and could not use it, so a free function that takes `Scene&` serves both. I also leave the zones alone: they have a parent, take no position of their own and are triggers, and stretching the function to cover them would add parameters that the other boxes never use.

Two calls become explicit that were not made before. Tiles now get `SetSize(Vec3(1))`, which equals the default of `BoxCollider`, and teardown boxes get `SetLayer(Layers::Default)`, which equals the default of `Object`. The size call probably marks the collider as reshaped, just as the street boxes already do in their setup. Both calls belong to building the scene, before `scene` is torn down, so the teardown itself should see the same bodies. I still have to check that this setup sits outside the timed section, which it probably does.

Taking the street box with `i` equal to 7, the present lines give it the layer `Layers::Enemy`, because 7 is odd, and the position x = 0, y = 0.5, z = -12, with a size of 0.8 by 1 by 0.8. Under the new lines the same expressions feed `layer` and `position`, and `AddBox` applies them, so the box is identical. For the tile with `i` equal to 23, the position is x = -2, y = -0.5, z = 2 in both versions. Its edge length is 1 in both as well, only now written down.

The position expressions are long, so I put each of them in a local named `position` instead of inside the call. This keeps the arithmetic exactly as it stands, including the integer divisions that arrange the boxes in rows and layers. The loops keep their bounds and their order, so objects are still created in the same sequence. That is worth preserving, because query results break ties by the order in which colliders entered physics.

There is no behaviour here for a new test to pin down, since the function only serves benchmark setup. The useful check is that the benchmarks still build and run, and that `BusyStreet` still fills `bodies` with one `Rigidbody` per box. The `push_back` line that does this stays as it is and keeps using `box`.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// A new object called `name` with a box collider of `size` edge lengths. Its layer and position
+// are set before the collider enters physics.
+Object* AddBox(Scene& scene, const char* name, int layer, const Vec3& position, const Vec3& size) {
+  Object* object = scene.CreateObject(name);
+  object->SetLayer(layer);
+  object->SetPosition(position);
+  object->AddComponent<BoxCollider>()->SetSize(size);
+  return object;
+}
+
 // A street with a few walls and `count` boxes in two layers, settled.
 struct BusyStreet {
   Runtime runtime;
@@ -22,21 +32,13 @@
   std::vector<Rigidbody*> bodies;
 
   explicit BusyStreet(int count) {
-    Object* street = scene.CreateObject("Street");
-    street->SetLayer(Layers::Environment);
-    street->SetPosition(Vec3(0, -0.5f, 0));
-    street->AddComponent<BoxCollider>()->SetSize(Vec3(10, 1, 60));
-    for (int side : {-1, 1}) {
-      Object* wall = scene.CreateObject("Wall");
-      wall->SetLayer(Layers::Environment);
-      wall->SetPosition(Vec3(5.5f * side, 1, 0));
-      wall->AddComponent<BoxCollider>()->SetSize(Vec3(1, 2, 60));
-    }
+    AddBox(scene, "Street", Layers::Environment, Vec3(0, -0.5f, 0), Vec3(10, 1, 60));
+    for (int side : {-1, 1})
+      AddBox(scene, "Wall", Layers::Environment, Vec3(5.5f * side, 1, 0), Vec3(1, 2, 60));
     for (int i = 0; i < count; ++i) {
-      Object* box = scene.CreateObject("Box");
-      box->SetLayer(i % 2 ? Layers::Enemy : Layers::DestroyableObject);
-      box->SetPosition(Vec3(-3.0f + 1.5f * (i % 5), 0.5f + 1.05f * static_cast<float>(i / 25), -20.0f + 1.6f * ((i / 5) % 5) * 5));
-      box->AddComponent<BoxCollider>()->SetSize(Vec3(0.8f, 1, 0.8f));
+      const int layer = i % 2 ? Layers::Enemy : Layers::DestroyableObject;
+      const Vec3 position(-3.0f + 1.5f * (i % 5), 0.5f + 1.05f * static_cast<float>(i / 25), -20.0f + 1.6f * ((i / 5) % 5) * 5);
+      Object* box = AddBox(scene, "Box", layer, position, Vec3(0.8f, 1, 0.8f));
       bodies.push_back(box->AddComponent<Rigidbody>());
     }
     for (int i = 0; i < 50; ++i) world.FixedStep(Time::kFixedDeltaTime);
@@ -115,15 +117,12 @@
     auto runtime = std::make_unique<Runtime>();
     auto scene = std::make_unique<Scene>(*runtime);
     for (int i = 0; i < tiles; ++i) {
-      Object* tile = scene->CreateObject("Tile");
-      tile->SetLayer(Layers::Environment);
-      tile->SetPosition(Vec3(static_cast<float>(i % 10) - 5, -0.5f, static_cast<float>(i / 10)));
-      tile->AddComponent<BoxCollider>();
+      const Vec3 position(static_cast<float>(i % 10) - 5, -0.5f, static_cast<float>(i / 10));
+      AddBox(*scene, "Tile", Layers::Environment, position, Vec3(1));
     }
     for (int i = 0; i < 20; ++i) {
-      Object* box = scene->CreateObject("Box");
-      box->SetPosition(Vec3(static_cast<float>(i % 5) * 1.5f - 3, 0.5f, static_cast<float>(i / 5) * 2));
-      box->AddComponent<BoxCollider>()->SetSize(Vec3(0.8f));
+      const Vec3 position(static_cast<float>(i % 5) * 1.5f - 3, 0.5f, static_cast<float>(i / 5) * 2);
+      Object* box = AddBox(*scene, "Box", Layers::Default, position, Vec3(0.8f));
       box->AddComponent<Rigidbody>();
       for (int k = 0; k < 2; ++k) {
         Object* zone = scene->CreateObject("Zone", box);
